The native actor field test promises that every field lands in the record, but it reads back only part of what the model holds. It skips the first of each pair of keys, the name and end time of the first animation, the empty entry that closes the animation list, and the parent stored with each bone. It also misses the middle of the root's bind translation, the child's bind translation, and one distinguishing colour value per material. A reader that mixed these up would still pass. Please have the test check these values too, and keep what it already checks.

The test loads a model whose values are chosen to differ from one another, then compares the resulting ActorQXMRecord with them. That design pays off only where a value is actually read back. In several places the present lines read one element of a pair and assume the other, so the fixture can tell more mistakes apart than the test asks about.

The keys are the clearest case. The root has two position keys, and the count is asserted to be 2, but only PositionKeys[1] is compared. Suppose a reader filled both entries from the last key in the file. Entry 0 would then hold frame 8 and position (7, 8, 9), where the model has frame 2 and (4, 5, 6). Under the present lines this passes, because entry 1 is right. Under the new lines the comparison of key 0 fails on the frame and on all three axes, with the label "root position key 0".

The child's rotation keys have the same hole. RotationKeys[1] is checked against frame 9 and (0.9, 0.1, 0.2, 0.3), while entry 0 is never looked at. The model gives it frame 1 and (0.5, 0.6, 0.7, 0.8). Checking it is as safe as checking its neighbour, since both entries belong to the same key list of the same bone, and the existing checks already show that rotations are kept as written and not normalised.

A key comparison is always a frame plus a value, and I now need five of them. Written out inline, that is ten statements in which the index is repeated by hand, and a mismatched index is easy to miss in review. I therefore add expectPositionKey and expectRotationKey, which compare the frame and pass the value on to expectPoint and expectQuaternion. They also tag the frame with the same text as the value, which the present frame checks do not do.

The animations get the same treatment. Today "wave" is checked in full, but for animation 0 only the start of 3 is compared. If the reader stored a wrong end time there, say 40 in place of 17, nothing would fail. A small expectAnimation compares name, start and end together, so both animations are held to the same standard: "walk" from 3 to 17 and "wave" from 21 to 40.

The record's animation list is documented as the animations followed by one empty entry, and ChangeAnimation on the actor also speaks of a trailing empty entry. AnimationCount is 2, so the list should hold three entries, the last with an empty name and zero times. I pin that down here because the count alone does not show it. The size has to be an ASSERT_EQ, since the following lines index up to 2 and must not run past a shorter vector.

Parents are stored twice, once in the bone as read from the file and once in the computed pose. The present lines check only the pose of bone 1. The bone's own Parent is documented as the file's integer, with -1 for a root, and the model writes -1 for the root and 0 for the child. I add both checks to the bones themselves. I leave the root's pose parent alone, because its value is probably -1 but that would be an inference about the pose computation and not about reading the file.

The bind matrix check reads m[3][0] and m[3][2] of bone 0 and skips m[3][1]. A matrix with 1.5 in the middle slot in place of 2.5 passes today. I replace the two scalar checks with one expectPoint over the whole translation, so the values 1.5 and 3.5 are still compared and 2.5 joins them. For the child, the pose's Bind is documented as relative to its parent, so its translation should be the child's own bind position, (-1, -2, -3), and not a sum with the root's position. That makes it a useful second case, because a matrix accidentally built in model space would show up there.

For the materials, each slot is checked by one value and the two slots use different ones: specular green for group 0 and emissive blue for group 1. If every slot received material 1's specular colour, group 0 would still read 0.55 and group 1 would still show its emissive 0.65, so the test would pass. With both values read in both slots, group 1 must have specular green 0.15 and group 0 must have emissive blue 0.8, and that mistake is caught. I stay with these two channels because the test already relies on them.

I considered looping over the model's own bones and keys, as a source-driven comparison would do. The expected numbers in this part of the test are literals, though, and literals keep the expected value next to the check that fails. A loop would also tie the test to the layout of the writer's key and animation types for little gain with at most two entries per list. I also considered a second test for the extra values, but it would repeat the same device, bitmap and load setup to inspect the same record.

None of the present checks is lost. The ones that move into helpers compare the same members with the same values, and the count assertions before the key accesses stay where they are. The comment about the materials has to change, because it describes one distinct value per slot, and the opening comment should mention the parents now that they are covered.

Everything still happens after a single Load, and production code is untouched. What remains to be confirmed by running it is that the loader honours the documented trailing entry and the relative bind pose. Both expectations come from the declarations, and a failure in either would point to a real disagreement between the record and its description.

@@ -1,4 +1,4 @@
-// Native actor fields: the vertices as read, each bone's bind pose and keys in their order, the animations,
+// Native actor fields: the vertices as read, each bone's parent, bind pose and keys in their order, the animations,
 // the bone of each vertex and the groups' textures and materials.
 #include "FieldTestSupport.h"
 
@@ -21,6 +21,30 @@
     EXPECT_FLOAT_EQ(q.y, y) << where;
     EXPECT_FLOAT_EQ(q.z, z) << where;
     EXPECT_FLOAT_EQ(q.w, w) << where;
+}
+
+// Compares the frame and the position of one key.
+void expectPositionKey(const PositionKey& key, int32_t frame, float x, float y, float z, const std::string& where)
+{
+    EXPECT_EQ(key.Frame, frame) << where;
+    expectPoint(key.Position, x, y, z, where);
+}
+
+// Compares the frame and the rotation of one key.
+void expectRotationKey(const RotationKey& key, int32_t frame, float x, float y, float z, float w,
+                       const std::string& where)
+{
+    EXPECT_EQ(key.Frame, frame) << where;
+    expectQuaternion(key.Rotation, x, y, z, w, where);
+}
+
+// Compares the name and the time range of one animation.
+void expectAnimation(const ActorQXMAnimation& animation, const std::string& name, int32_t start, int32_t end,
+                     const std::string& where)
+{
+    EXPECT_EQ(animation.Name, name) << where;
+    EXPECT_EQ(animation.StartTime, start) << where;
+    EXPECT_EQ(animation.EndTime, end) << where;
 }
 
 TEST_F(ActorQXMFields, EveryFieldLandsInTheRecord)
@@ -54,36 +78,42 @@
     EXPECT_EQ(r.VertexBones, (std::vector<int32_t>{1, 0, 1, 0}));
 
     ASSERT_EQ(r.AnimationCount, 2);
-    EXPECT_EQ(r.Animations[1].Name, "wave");
-    // The start and end times are read as written, so "wave" runs from 21 to 40, and animation 0
-    // keeps its own start of 3.
-    EXPECT_EQ(r.Animations[1].StartTime, 21);
-    EXPECT_EQ(r.Animations[1].EndTime, 40);
-    EXPECT_EQ(r.Animations[0].StartTime, 3);
+    // The list holds one empty entry more than the count says.
+    ASSERT_EQ(r.Animations.size(), 3u);
+    // The start and end times are read as written, so "walk" runs from 3 to 17 and "wave" from 21
+    // to 40.
+    expectAnimation(r.Animations[0], "walk", 3, 17, "animation 0");
+    expectAnimation(r.Animations[1], "wave", 21, 40, "animation 1");
+    expectAnimation(r.Animations[2], "", 0, 0, "trailing empty animation");
 
     ASSERT_EQ(r.BoneCount, 2);
     const ActorQXMBone& root = r.Bones[0];
+    // Each bone keeps the parent its file record names, and -1 marks a root.
+    EXPECT_EQ(root.Parent, -1);
     expectPoint(root.BindPosition, 1.5f, 2.5f, 3.5f, "root bind position");
     expectQuaternion(root.BindRotation, 0.1f, 0.2f, 0.3f, 0.9f, "root bind rotation");
     // Keys stay in file order, so the root's second position key has frame 8 and position (7, 8,
     // 9).
     ASSERT_EQ(root.PositionKeyCount, 2);
-    EXPECT_EQ(root.PositionKeys[1].Frame, 8);
-    expectPoint(root.PositionKeys[1].Position, 7, 8, 9, "root position key 1");
+    expectPositionKey(root.PositionKeys[0], 2, 4, 5, 6, "root position key 0");
+    expectPositionKey(root.PositionKeys[1], 8, 7, 8, 9, "root position key 1");
     ASSERT_EQ(root.RotationKeyCount, 1);
-    EXPECT_EQ(root.RotationKeys[0].Frame, 5);
-    expectQuaternion(root.RotationKeys[0].Rotation, 0.11f, 0.22f, 0.33f, 0.44f, "root rotation key");
+    expectRotationKey(root.RotationKeys[0], 5, 0.11f, 0.22f, 0.33f, 0.44f, "root rotation key");
     const ActorQXMBone& child = r.Bones[1];
+    EXPECT_EQ(child.Parent, 0);
     // The key counts of a bone are independent: the child has no position keys but does have two
     // rotation keys.
     EXPECT_EQ(child.PositionKeyCount, 0);
     ASSERT_EQ(child.RotationKeyCount, 2);
-    EXPECT_EQ(child.RotationKeys[1].Frame, 9);
-    expectQuaternion(child.RotationKeys[1].Rotation, 0.9f, 0.1f, 0.2f, 0.3f, "child rotation key 1");
+    expectRotationKey(child.RotationKeys[0], 1, 0.5f, 0.6f, 0.7f, 0.8f, "child rotation key 0");
+    expectRotationKey(child.RotationKeys[1], 9, 0.9f, 0.1f, 0.2f, 0.3f, "child rotation key 1");
     expectPoint(child.BindPosition, -1, -2, -3, "child bind position");
-    // The bind matrix carries the bind position as its translation.
-    EXPECT_FLOAT_EQ(r.BonePoses[0].Bind.m[3][0], 1.5f);
-    EXPECT_FLOAT_EQ(r.BonePoses[0].Bind.m[3][2], 3.5f);
+    // The bind matrix carries the bind position as its translation. It is relative to the parent,
+    // so the child's holds its own position without the root's added.
+    const auto& rootRow = r.BonePoses[0].Bind.m[3];
+    expectPoint({rootRow[0], rootRow[1], rootRow[2]}, 1.5f, 2.5f, 3.5f, "root bind translation");
+    const auto& childRow = r.BonePoses[1].Bind.m[3];
+    expectPoint({childRow[0], childRow[1], childRow[2]}, -1, -2, -3, "child bind translation");
     // In the computed poses, bone 1 hangs on bone 0.
     EXPECT_EQ(r.BonePoses[1].Parent, 0);
 
@@ -101,9 +131,11 @@
     // above.
     EXPECT_EQ(r.Groups[0].MaterialIndex, r.Groups[1].MaterialIndex + 1);
     const auto& materials = engineState().scene.MaterialTable;
-    // Each material has a distinct value (specular green 0.55, emissive blue 0.65), and checking
-    // it shows the right material landed in each slot.
+    // Specular green and emissive blue both differ between the two materials, and checking both in
+    // each slot shows that neither colour came from the other material.
     EXPECT_FLOAT_EQ(materials.at(size_t(r.Groups[0].MaterialIndex)).Material.Specular.g, 0.55f);
+    EXPECT_FLOAT_EQ(materials.at(size_t(r.Groups[0].MaterialIndex)).Material.Emissive.b, 0.8f);
+    EXPECT_FLOAT_EQ(materials.at(size_t(r.Groups[1].MaterialIndex)).Material.Specular.g, 0.15f);
     EXPECT_FLOAT_EQ(materials.at(size_t(r.Groups[1].MaterialIndex)).Material.Emissive.b, 0.65f);
 }
 
